The factory tests mostly check how a stream is wrapped, not what it delivers. The test for the 4096-byte window never looks at the member's bytes, size or starting position. The backslash test dereferences an unchecked cast, covers one spelling of the archive path and reads nothing. Nothing opens several members at once, reads "zip?" through "buf::", or asks the buffer factory directly which URLs it refuses. Please cover these cases, so that a factory handing back the right types with wrong content fails with a readable message. Keep every existing check.

The suite is meant to say which URLs the two factories answer and what they hand back. The second half of that is weak. In the window test the last checks are that the window is 4096 bytes, that the inner stream is a TZipStream, and that zipUrl is "graphics.zip". All three would still hold if the factory opened the wrong member, because none of them depends on the content.

The backslash test has the same gap and a sharper problem. It checks that the stream is a TBufferedStream, but then casts innerStream to TZipStream and reads zipUrl through the result without looking at it. If the inner stream were ever something else, the cast would give a null pointer and the test program would most likely crash, taking the remaining tests with it. A failed assertion naming the URL is far more useful.

Both tests, and the "buf::" test as well, want the same two things: the zip member behind a window, and proof that a stream is intact. I put each into a small helper next to the fixture. memberBehindWindow returns the TZipStream inside a TBufferedStream, or nullptr for anything else. expectWholeStream checks that Pos() is 0, that Size() matches the expected bytes, and that readAll returns exactly those bytes, with a label in each message. Making them free functions in the anonymous namespace is enough, since neither needs the archive.

I consider comparing bytes through platform::loadBytes instead, which the fallback test already uses. It opens the URL itself, so it says nothing about the stream object whose type was just checked, and it hides the position and the size. Reading the very stream under inspection is the better check here. For the fallback table loadBytes remains the right tool, because that table is about which bytes a URL resolves to and whether it resolves at all.

For the window test, the concrete input is "zip::graphics.zip//graphics/gui/cursor.png". The fixture packs 10000 bytes under that name. Today the test ends once zipUrl equals "graphics.zip". With the extra check it also requires a position of 0, a size of 10000 and the same 10000 bytes. That length is more than two windows of 4096, so the read has to go past the first window rather than being satisfied by one fill.

The order inside expectWholeStream matters. Pos() and Size() must be asked before readAll, because reading moves the position to the end. The helper is therefore only for a stream nobody has read from yet, and its comment says so. In the window test this holds, since the earlier checks look at members of the objects and read nothing.

Members opened together deserve a case of their own. Each member reads the archive through callbacks that seek and tell on a plain stream, so any state shared between two open members would show up as mixed content. The new test opens all four members of the fixture before reading any, checks each one's type, and then reads them in turn. The set is useful for its variety: 10000, 50000 and 3000 bytes, plus an empty member that must still produce a stream, with size 0 and no bytes. One name starts with "Graphics/" instead of "graphics/", and I use its stored spelling so that the test takes no position on case-insensitive lookup.

In the backslash test I run the body for two URLs, "zip::sub/inner.zip//a.bin" and "zip::sub\inner.zip//a.bin". Only the first is tried today. Both should give the zipUrl "sub\inner.zip" and the same 10 sample bytes. The second spelling rests on the platform's stated rule that paths may use "\" and that plain files translate it to "/". The factory probably opens the archive as such a plain file, so the backslash form should reach the same archive. I leave the member part alone, because nothing I know states how a backslash there is treated.

The fallback table gains three "buf::zip?::" rows. For "buf::zip?::graphics.zip//graphics/loose.png" the expected result is the loose file's 700 bytes. For the cursor URL it is the archive's own bytes and not the loose twin's 300 bytes. For nowhere.png it is no stream at all. The first two answers show that the optional protocol keeps its meaning under a second prefix, and the third shows that a missing inner stream is not wrapped into something that looks valid. The loop that checks the table needs no change.

In the "buf::" test the two helpers replace the hand-written casts and comparisons without weakening them. The old code required a buffered stream whose inner stream is a TZipStream, and memberBehindWindow is non-null in exactly that situation. If the member were wrapped twice, the inner stream would be another TBufferedStream and the helper would return nullptr, so the point of that section survives. The byte comparisons for the plain file and the member stay, now joined by position and size.

The buffer factory's refusals are so far tested only through openStream and readStream, where a nullptr may come from any factory that was asked. I add a table that calls TBufferedStreamFactory directly, in the manner of ZipFactoryIgnoresUrlsItDoesNotServe. It includes one served row, so the refusals cannot all be explained by a missing file. The "zip" and "buff" rows use a path that does exist, which means that only the protocol can cause the refusal. I do not send those two through openStream, because how it treats a protocol with no factory is a separate question.

All of this describes behaviour the program should already have, so no production code has to change. The one expectation I infer rather than know is that the buffer factory compares the protocol exactly. The StreamFactory contract, under which a factory returns nullptr to let others try, supports it. The suite is instantiated for "-0" and "-9", so both new tests also run on a stored and a deflated archive without further setup.

@@ -13,6 +13,22 @@
 
 // Runs the parameterised archive tests under this suite's name, each inside the archive's folder.
 class FactoryTest : public ArchiveTest {};
+
+// The zip member inside a buffered stream; nullptr when `stream` is built in any other way.
+std::shared_ptr<assets::TZipStream> memberBehindWindow(const platform::StreamPtr& stream) {
+    auto buffered = std::dynamic_pointer_cast<assets::TBufferedStream>(stream);
+    if (!buffered) return nullptr;
+    return std::dynamic_pointer_cast<assets::TZipStream>(buffered->innerStream);
+}
+
+// For a stream nobody has read from yet: it stands at its first byte, knows its size and
+// delivers exactly `expected`.
+void expectWholeStream(platform::Stream& stream, const std::vector<uint8_t>& expected,
+                       const std::string& label) {
+    EXPECT_EQ(stream.Pos(), 0) << label;
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size())) << label;
+    EXPECT_EQ(platform::readAll(stream), expected) << label;
+}
 
 TEST_P(FactoryTest, ZipFactoryIgnoresUrlsItDoesNotServe) {
     struct Case {
@@ -54,16 +70,34 @@
     auto member = std::dynamic_pointer_cast<assets::TZipStream>(buffered->innerStream);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->zipUrl, "graphics.zip");
+    expectWholeStream(*stream, archive_.bytes("graphics/gui/cursor.png"), "cursor.png");
+}
+
+TEST_P(FactoryTest, MembersOpenTogetherDoNotDisturbEachOther) {
+    const char* const names[] = {"graphics/gui/cursor.png", "graphics/levels/minigame1.jpg",
+                                 "Graphics/gui/inventory/Key.png", "graphics/empty.txt"};
+    // All members are open before the first one is read.
+    std::vector<platform::StreamPtr> streams;
+    for (const char* name : names) {
+        streams.push_back(platform::readStream(std::string("zip::graphics.zip//") + name));
+        ASSERT_NE(memberBehindWindow(streams.back()), nullptr) << name;
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        expectWholeStream(*streams[i], archive_.bytes(names[i]), names[i]);
+    }
 }
 
 TEST_P(FactoryTest, ArchivePathUsesBackSlashes) {
     hmtest::makeArchive(archive_.folder().path() / "sub", "inner.zip",
                         {{"a.bin", hmtest::sampleBytes(10, 1)}}, GetParam());
-    platform::StreamPtr stream = platform::readStream("zip::sub/inner.zip//a.bin");
-    auto buffered = std::dynamic_pointer_cast<assets::TBufferedStream>(stream);
-    ASSERT_NE(buffered, nullptr);
-    // The "/" in the URL's archive part is stored as "\" in zipUrl.
-    EXPECT_EQ(std::dynamic_pointer_cast<assets::TZipStream>(buffered->innerStream)->zipUrl, "sub\\inner.zip");
+    // Either separator in the URL's archive part opens the archive and is "\" in zipUrl.
+    for (const char* url : {"zip::sub/inner.zip//a.bin", "zip::sub\\inner.zip//a.bin"}) {
+        platform::StreamPtr stream = platform::readStream(url);
+        auto member = memberBehindWindow(stream);
+        ASSERT_NE(member, nullptr) << url;
+        EXPECT_EQ(member->zipUrl, "sub\\inner.zip") << url;
+        expectWholeStream(*stream, hmtest::sampleBytes(10, 1), url);
+    }
 }
 
 // "zip?" falls back to the loose file named by the member path; "zip" does not.
@@ -85,6 +119,10 @@
         {"zip?::graphics.zip//graphics/gui/cursor.png", &archive_.bytes("graphics/gui/cursor.png")},
         {"zip?::missing.zip//graphics/loose.png", nullptr},
         {"zip?::graphics.zip//graphics/nowhere.png", nullptr},
+        // "buf::" in front changes none of these answers.
+        {"buf::zip?::graphics.zip//graphics/loose.png", &loose},
+        {"buf::zip?::graphics.zip//graphics/gui/cursor.png", &archive_.bytes("graphics/gui/cursor.png")},
+        {"buf::zip?::graphics.zip//graphics/nowhere.png", nullptr},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -104,18 +142,41 @@
     // unchanged.
     platform::StreamPtr plain = platform::readStream("buf::sounds/click.wav");
     ASSERT_NE(std::dynamic_pointer_cast<assets::TBufferedStream>(plain), nullptr);
-    EXPECT_EQ(platform::readAll(*plain), hmtest::sampleBytes(5000, 13));
+    expectWholeStream(*plain, hmtest::sampleBytes(5000, 13), "click.wav");
 
     // A zip member is buffered already: it is not wrapped twice.
     platform::StreamPtr member = platform::readStream("buf::zip::graphics.zip//graphics/gui/cursor.png");
-    auto buffered = std::dynamic_pointer_cast<assets::TBufferedStream>(member);
-    ASSERT_NE(buffered, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<assets::TZipStream>(buffered->innerStream), nullptr);
-    EXPECT_EQ(platform::readAll(*member), archive_.bytes("graphics/gui/cursor.png"));
+    ASSERT_NE(memberBehindWindow(member), nullptr);
+    expectWholeStream(*member, archive_.bytes("graphics/gui/cursor.png"), "cursor.png");
 
     // "buf::" refuses write access, and a missing file gives no stream.
     EXPECT_EQ(platform::openStream("buf::sounds/click.wav", true, true), nullptr);
     EXPECT_EQ(platform::readStream("buf::sounds/missing.wav"), nullptr);
+}
+
+TEST_P(FactoryTest, BufferFactoryIgnoresUrlsItDoesNotServe) {
+    hmtest::writeFile(archive_.folder() / "sounds/click.wav", hmtest::sampleBytes(5000, 13));
+
+    struct Case {
+        const char* proto;
+        const char* path;
+        bool writeable;
+        bool served;
+    };
+    // The factory is asked directly, so no other factory can be behind an answer.
+    const Case cases[] = {
+        {"buf", "sounds/click.wav", false, true},
+        {"buf", "sounds/click.wav", true, false},     // for writing
+        {"buf", "sounds/missing.wav", false, false},  // nothing to wrap
+        {"zip", "sounds/click.wav", false, false},    // another protocol
+        {"buff", "sounds/click.wav", false, false},
+    };
+    assets::TBufferedStreamFactory factory;
+    for (const Case& c : cases) {
+        const std::string url = std::string(c.proto) + "::" + c.path;
+        EXPECT_EQ(factory.CreateStream(url, c.proto, c.path, true, c.writeable) != nullptr, c.served)
+            << url << (c.writeable ? " for writing" : "");
+    }
 }
 
 // Every test runs twice, once on a stored and once on a deflated archive, named Stored and
